A picture decoded from a JPEG comes back as bare pixels. The ICC colour profile embedded in the file and the resolution stated in its header are both lost, although decodeJpeg promises the result that Qt's own reader would give. A caller then cannot tell a wide-gamut photo from an sRGB one, and a picture saved again loses its colours' meaning and its print size. The decoded image should carry both, with the resolution matching the scale of the decoding and still correct once the picture stands upright. Pixel values stay as they are, and a broken or unusable profile must not cost the picture.

Today only one kind of application marker survives the reading of the header: jpeg_save_markers is called for kExifMarker and for nothing else. An ICC profile travels in APP2 markers, which libjpeg skips unless told to keep them. By the time decodeJpeg builds its QImage the profile is gone, and after the last check the function sets why to JpegFault::None and returns the image without any colour space.

The resolution is lost differently. libjpeg parses the JFIF header by itself and leaves density_unit, X_density and Y_density in the decompress structure, but decodeJpeg returns the image straight after the pixels are read. The QImage therefore keeps the default resolution it was constructed with, whatever the file states. The contract of decodeJpeg speaks of decoding as Qt's own reader would, and that reader passes on both pieces of information, so this is a gap in the promise and not just a wish.

For the colours there are two options: convert the pixels to sRGB, or leave them alone and attach the colour space. Converting would alter every pixel of a tagged photo, cost time on a path that exists to be fast, and depart from what Qt's reader returns. I attach the space with QImage::setColorSpace and leave conversion to whoever needs it. Painting the image directly will probably look the same as before, because QPainter does not convert by itself; the gain is for code that converts or saves.

Collecting the profile needs some care, since a marker holds at most 65533 bytes of data and a profile may be longer. The convention is to split it into parts, each starting with the twelve bytes of "ICC_PROFILE" and its terminating zero, then a part number counted from 1, then the number of parts. I index the saved markers by part number in an array of 256 entries, which covers every value a single byte can take, and then join them in order, so the order in the file does not matter.

Newer libjpeg-turbo releases offer jpeg_read_icc_profile for this. I would rather not depend on it, because I would have to check that every build has a recent enough library. It also returns a malloc'd buffer and reports an allocation failure through error_exit, which would call for another function guarded by setjmp. Walking marker_list, as orientationOf already does, needs no further libjpeg calls and gives a QByteArray that cleans up after itself.

APP2 is not reserved for profiles. Phones, for instance, use it for the index of several pictures in one file. A marker without the ICC signature, or too short for the fourteen bytes before the data, is therefore skipped and does not spoil the profile. A marker that does carry the signature but contradicts the others, through a different total, a number out of range or a repeated number, makes the whole profile empty. So does a missing part, since half a profile describes nothing.

None of these cases should cost the user the picture. An empty profile leads to an invalid QColorSpace, and the image then keeps no colour space, exactly as it does now. The same holds when Qt cannot parse the profile. I add no JpegFault value for it, because the pixels are sound and the callers already treat a fault as the absence of a picture.

One further check concerns the kind of profile. A grey JPEG may bring a profile that describes grey values, while the QImage is always Format_RGB32. Bytes 16 to 19 of an ICC header name the colour model of the data, so I accept the profile when they read "RGB " and ignore it otherwise. That keeps the outcome independent of how a particular Qt version treats a grey profile on RGB pixels.

The order of the work matters. libjpeg throws away its saved markers when decompression finishes, which probably happens inside readPixels, so the profile has to be copied out before then. I take the copy just before the memory limit is set. The density fields and the scale are plain members of the structure and remain usable afterwards, so both can be applied to the image once it is known to be whole.

The memory limit itself needs an adjustment. max_memory_to_use is compared with everything libjpeg has allocated, and the saved parts of the profile now belong to that. With the present formula a large profile would eat into the space meant for the coefficients of a progressive picture, and one that only just fits today might fail as Damaged. I keep the formula for the picture, with its ceiling of 256 MiB, and add the size of the profile on top. For a picture without a profile the limit is the same number as today.

The resolution needs a unit. A density_unit of 1 means dots per inch, 2 means dots per centimetre, and 0 means that the two densities only give the shape of a pixel; in that last case I leave the default alone. Since decodeJpeg may decode at fewer than eight eighths, I multiply by scale_num over scale_denom, so that a smaller decoding still covers the same paper. At full size the factor is 1 and the value is the file's own, cut to a whole number of dots per metre.

Take a 4000 by 3000 photo at 300 dots per inch with a 548-byte RGB profile in one part. Today colorSpace() on the result is invalid and the resolution is the default. With the change the space is valid and dotsPerMeterX is 11811 at full size; at two eighths, where the picture is 1000 by 750, it is 2952. Now take a profile of 100000 bytes in two parts whose first part is missing: the picture is decoded, the colour space stays invalid, and the resolution is still set.

The result then goes through upright for photos that need turning. Qt's mirrored and transformed probably carry the colour space and the two resolutions along, but a quarter turn exchanges the axes, so a picture with 11811 dots per metre across and 5905 down should come out with 5905 across and 11811 down. I read both values before the turn and set them crosswise after it. For equal values, the usual case, nothing changes, and a mirror or flip alone needs no such step.

Tests should pin down a profile in one part and one split over two markers in reverse order, both giving the colour space that the profile describes. Others should cover a missing part, a foreign APP2 marker beside a good profile, and a grey profile, each still returning the picture. For the resolution I want both units, unit 0, a scaled decoding, and unequal densities through orientation 6. Comparing pixels with and without the profile would prove that they do not move. It also remains to be checked whether code that saves these pictures is content to write the profile along.

@@ -6,9 +6,11 @@
 #include <jerror.h>
 // clang-format on
 
+#include <QColorSpace>
 #include <QSysInfo>
 #include <QTransform>
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 
 namespace ui {
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr int kIccMarker = JPEG_APP0 + 2;
 
 // libjpeg reports a fatal error by calling error_exit, which must not return: it jumps back
 // to the set-up of the call that failed. The functions that set the jump hold nothing with a
@@ -58,6 +61,7 @@
     jpeg_mem_src(&d.info, reinterpret_cast<const unsigned char*>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
     jpeg_save_markers(&d.info, kExifMarker, 0xFFFF);
+    jpeg_save_markers(&d.info, kIccMarker, 0xFFFF);
     return jpeg_read_header(&d.info, TRUE) == JPEG_HEADER_OK;
 }
 
@@ -112,6 +116,64 @@
     return 1;
 }
 
+// The embedded ICC profile, or nothing when there is none or its parts do not fit together. A
+// profile may be longer than one marker can hold, so it comes in parts, each behind
+// "ICC_PROFILE\0", the number of the part (from 1) and the number of parts.
+QByteArray iccProfile(const jpeg_decompress_struct& info) {
+    constexpr unsigned char kIcc[] = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0};
+    constexpr unsigned kPartHeader = sizeof kIcc + 2;
+    std::array<jpeg_saved_marker_ptr, 256> parts{};  // by number, which is one byte
+    unsigned count = 0;
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+        // Other things than profiles travel in the same kind of marker.
+        if (m->marker != kIccMarker || m->data_length < kPartHeader ||
+            !std::equal(kIcc, kIcc + sizeof kIcc, m->data))
+            continue;
+        const unsigned number = m->data[sizeof kIcc], total = m->data[sizeof kIcc + 1];
+        if (count == 0) count = total;
+        if (total != count || number < 1 || number > count || parts[number]) return QByteArray();
+        parts[number] = m;
+    }
+    QByteArray profile;
+    for (unsigned number = 1; number <= count; ++number) {
+        const jpeg_saved_marker_ptr part = parts[number];
+        if (!part) return QByteArray();
+        profile.append(reinterpret_cast<const char*>(part->data + kPartHeader),
+                       static_cast<qsizetype>(part->data_length - kPartHeader));
+    }
+    return profile;
+}
+
+// The colour space a profile describes, or an invalid one when it does not suit RGB pixels: a
+// grey picture may bring a profile for grey values, but is decoded to RGB like the others.
+QColorSpace rgbColorSpace(const QByteArray& profile) {
+    constexpr int kModelAt = 16, kModelBytes = 4;
+    if (profile.mid(kModelAt, kModelBytes) != "RGB ") return QColorSpace();
+    return QColorSpace::fromIccProfile(profile);
+}
+
+// Dots per metre for a density of the JFIF header, at the scale of the decoding: a picture
+// decoded at half its size still covers the same paper. 0 when the header names no unit, as
+// the densities then give only the shape of a pixel.
+int dotsPerMetre(const jpeg_decompress_struct& info, int density) {
+    constexpr int kPerInch = 1, kPerCentimetre = 2;
+    const double perMetre = 100.0 * density * info.scale_num / info.scale_denom;
+    if (info.density_unit == kPerInch) return static_cast<int>(perMetre / 2.54);
+    if (info.density_unit == kPerCentimetre) return static_cast<int>(perMetre);
+    return 0;
+}
+
+// Puts on the picture what the file says of its pixels; they themselves stay as decoded.
+void applyMetadata(QImage& image, const jpeg_decompress_struct& info, const QByteArray& profile) {
+    const QColorSpace space = rgbColorSpace(profile);
+    if (space.isValid()) image.setColorSpace(space);
+    const int across = dotsPerMetre(info, info.X_density);
+    const int down = dotsPerMetre(info, info.Y_density);
+    if (across <= 0 || down <= 0) return;
+    image.setDotsPerMeterX(across);
+    image.setDotsPerMeterY(down);
+}
+
 // Rows of 0xffRRGGBB words, as QImage::Format_RGB32 holds them in memory.
 constexpr J_COLOR_SPACE kRgb32Order =
     QSysInfo::ByteOrder == QSysInfo::LittleEndian ? JCS_EXT_BGRA : JCS_EXT_ARGB;
@@ -181,8 +243,12 @@
     if (outWidth <= 0 || outHeight <= 0 || outWidth * outHeight * 4 > maxBytes) return std::nullopt;
     // libjpeg's own working memory stays bounded too. A progressive picture keeps all its
     // coefficients, whatever the scale: up to three bytes a pixel of the full picture.
-    d.info.mem->max_memory_to_use = static_cast<long>(
-        std::min<qint64>(std::max(2 * maxBytes, 3 * width * height), qint64(256) << 20));
+    const qint64 working =
+        std::min<qint64>(std::max(2 * maxBytes, 3 * width * height), qint64(256) << 20);
+    // The saved parts of the profile count towards libjpeg's limit, so they come on top. The
+    // profile is copied now, as libjpeg drops its saved markers when it finishes.
+    const QByteArray profile = iccProfile(d.info);
+    d.info.mem->max_memory_to_use = static_cast<long>(working + profile.size());
     why = JpegFault::Damaged;
     if (!startDecompress(d)) return std::nullopt;
     QImage image(static_cast<int>(d.info.output_width), static_cast<int>(d.info.output_height),
@@ -191,6 +257,7 @@
     const bool read = readPixels(d, image.bits(), image.bytesPerLine());
     if (d.endedEarly) why = JpegFault::EndsEarly;
     if (!read || d.endedEarly) return std::nullopt;
+    applyMetadata(image, d.info, profile);
     why = JpegFault::None;
     return image;
 }
@@ -203,7 +270,13 @@
                                Flip | Turn, Turn, Mirror | Turn, Mirror | Flip | Turn};
     const int steps = orientation >= 1 && orientation <= 8 ? kByExif[orientation] : 0;
     if (steps & (Mirror | Flip)) image = std::move(image).mirrored(steps & Mirror, steps & Flip);
-    if (steps & Turn) image = image.transformed(QTransform().rotate(90));
+    if (steps & Turn) {
+        // The resolutions belong to the sides of the picture, and these swap.
+        const int across = image.dotsPerMeterX(), down = image.dotsPerMeterY();
+        image = image.transformed(QTransform().rotate(90));
+        image.setDotsPerMeterX(down);
+        image.setDotsPerMeterY(across);
+    }
     return image;
 }
 
